The table window benchmark spells out FillGrid and ModelFromGrid separately in the registrations, in the arguments passed to fillRun and in the summary. A comment has to warn that the spellings must match, because a mismatch silently prints an empty time and a zero peak. Each benchmark should be described once, with registration and summary following from that. The names, run order and printed output should stay as they are.

In main, each benchmark name is written three times: as the first argument of RegisterBenchmark, as the name passed to fillRun inside the lambda, and in the brace list that the summary loops over. Nothing but the comments above that loop and above fillRun keeps the three in step. The two registrations are also the same chain of UseManualTime, kMillisecond and Iterations(3), and they differ only in the name and in the last argument to fillRun, which is false for FillGrid and true for ModelFromGrid.

The weakness is that a mismatch fails quietly. Suppose someone renames the first benchmark to GridFill in its registration and its fillRun call, but leaves the summary list alone. The loop then asks the reporter for FillGrid, gets no value, and printCell prints a dash. The lookup g_peak["FillGrid"] inserts a new entry, so the peak prints as 0.0. That row looks exactly like a step that was filtered out. With one description per benchmark, the same rename is a single changed string, and the row shows GridFill with its own time and peak.

I put the two facts that differ, the name and the readBack flag, into a small Step struct and list both benchmarks in a constexpr array in the anonymous namespace. Main then registers from that array in one loop and prints from it in another. Named string constants would also stop the spellings drifting apart, but they would leave the duplicated registration chain and a separate list for the summary to forget. Looping over g_peak in the summary would avoid the list as well. However, it would order the rows by key and drop a step that did not run, whereas today that step keeps its row.

The lifetimes in the lambda need care, because the benchmarks run later, inside runWithSummary, after the registration loop has ended. I capture step by value, and its name points to a string literal, so neither depends on the loop. The model stays captured by reference, which is safe because it lives until main returns. The fillRun call, the reporter's milliseconds and the g_peak lookup all accept a const char * through the implicit conversion to std::string, so the explicit std::string(step) conversions can go. The half of the summary comment about matching names has no purpose any more, but the half about a peak of 0 still holds.

No unit test fits a benchmark's main, so the check is to run the program. A full run should register FillGrid first and ModelFromGrid second, with 3 iterations each, and print the two rows in that order, each with its time and peak. A run filtered to ModelFromGrid should still print the FillGrid row with a dash for the time and 0.0 for the peak, as the present lines do. Both names still fit the 14-character column, since ModelFromGrid has 13 characters.

@@ -57,6 +57,17 @@
     }
 }
 
+// The benchmarks, in the order they run and the summary prints them. `name` is both the registered
+// name and the key in `g_peak`; `readBack` is what `fillRun` takes.
+struct Step {
+    const char *name;
+    bool readBack;
+};
+constexpr Step Steps[] = {
+    {"FillGrid", false},
+    {"ModelFromGrid", true},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,26 +86,23 @@
     // The benchmarks hold this by reference and run inside `runWithSummary`, so it has to live
     // until `main` returns.
     const vm::tags::TableModel model = parse->model;
-    benchmark::RegisterBenchmark(
-        "FillGrid", [&model](benchmark::State &state) { fillRun(state, "FillGrid", model, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(
-        "ModelFromGrid",
-        [&model](benchmark::State &state) { fillRun(state, "ModelFromGrid", model, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Step &step : Steps) {
+        benchmark::RegisterBenchmark(step.name,
+                                     [&model, step](benchmark::State &state) {
+                                         fillRun(state, step.name, model, step.readBack);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     return bench::runWithSummary(argc, argv, [&](const bench::TimingReporter &reporter) {
         std::printf("\n%-14s %12s %14s  (table of %lld bytes)\n", "step", "ms", "peak heap MB",
                     qint64(markup.size()));
-        // These names have to match the registered ones, which are also the keys of `g_peak`. A
-        // step that did not run shows a peak of 0.
-        for (const char *step : {"FillGrid", "ModelFromGrid"}) {
-            std::printf("%-14s", step);
-            bench::printCell(reporter.milliseconds(std::string(step)), 0);
-            bench::printCell(g_peak[std::string(step)] / (1024.0 * 1024.0), 1, 14);
+        // A step that did not run shows a peak of 0.
+        for (const Step &step : Steps) {
+            std::printf("%-14s", step.name);
+            bench::printCell(reporter.milliseconds(step.name), 0);
+            bench::printCell(g_peak[step.name] / (1024.0 * 1024.0), 1, 14);
             std::printf("\n");
         }
     });
